XMLUI walks its "action" children in more than one way, although every walk starts from the same elements. Both the code that changes actions and the code that hands them out collect the nodes and turn each into an element for themselves. The three setters for visibility, name and organisation name each repeat the same forwarding wrapper. visibleActionCount() fills a list with heap-allocated XMLAction objects only to delete them again. Please remove this repetition, so that the way actions are found is stated once and counting builds no throwaway list. Results, order and the public interface must stay as they are.

The file has one basic operation, which is finding the "action" children of a user interface element, and it is spelled out twice. changeActions declares a std::list of QDomNode, fills it through getNodesOfType with XML_ACTION, loops over it and calls toElement() on each node. getActions does the same four things before it gets to its own work, which is wrapping each element in an XMLAction. If the way actions are found ever has to change, both places must change together, and nothing in the code ties them to each other.

visibleActionCount() avoids a third copy of that loop, but it does so by borrowing a function that is made for something else. It calls getActions with visibleOnly set to true, receives a QList of XMLAction pointers that it owns, takes the returned number and immediately calls qDeleteAll. Its own comment admits that the wrapper objects exist only to be counted. The result is correct, but a reader has to follow an ownership transfer to understand a plain count.

The third repetition is in the setters. setActionVisible, setActionName and setActionOrgName each pass a lambda that captures one value and forwards it, together with the element, to the static XMLAction function for that property. The three lambdas differ only in the type of the value and in the function they call. Those are exactly the two things that changeActions could take as arguments.

I start with a helper in the anonymous namespace, actionElements, which returns the action children as a std::list of QDomElement. It calls getNodesOfType as both loops do today and performs the toElement() conversion in one place. Returning a complete list, instead of calling a visitor during the walk, keeps a property that the present comment on changeActions points out: all nodes are collected before any of them is changed. QDomElement is a handle, so changes made through the returned elements still land in the tree.

The helper must not filter. If getNodesOfType ever delivers a node that is named "action" but is no element, toElement() gives a null element, and today that null element goes through the rest of each loop. Dropping it could change the number that getActions and visibleActionCount() return. I therefore keep one list entry for each collected node, null or not, and preserve the order that getNodesOfType delivers.

changeActions then becomes a template on the value type. It takes a pointer to a function that accepts a QDomElement reference and that value, followed by the value itself. XMLAction declares setVisible, setName and setOrgName both as static functions and as ordinary members, so the overload has to be resolved. Naming the value type explicitly, bool or const QString &, fixes the parameter type as an ordinary function pointer, and only the static overload converts to it. It also avoids a deduction conflict for strings, because the function pointer would give const QString & while the plain argument would give QString.

For visibleActionCount() I considered testing the "visible" property directly on the element with hasProperty and getPropertyBool. That would avoid the deep copy that setNode makes, but it would restate in this file that a missing property means visible, and that rule belongs to XMLAction::getVisible(). So I keep an XMLAction as the reader, as a local variable inside the loop. The number of deep copies stays the same as today, and what goes away is the heap allocation of each wrapper, the pointer list and the manual deletion.

getActions keeps its std::unique_ptr and its test of visibleOnly after setNode. Its wrappers really are handed to the caller, so heap allocation is right there, and the pointer still deletes those that the filter skips. A shared visibility helper for both functions would make getActions copy each element once for the test and again for the result, which is a poor trade for one call to getVisible().

As an example, take a user interface with three actions: one with type 3 and originator 7 whose "visible" is 0, one with type 3 and originator 8 without that property, and another with type 3 and originator 7, also without it. Today visibleActionCount() builds a list of two wrappers, deletes both and returns 2. With the local reader it skips the first action, counts the other two and returns 2, and no list ever exists.

On the same tree, setActionName(3, 8, "C") compares the two attributes of each action and calls XMLAction::setName for the second action alone, both before and after. setActionVisible(3, 7, false) still reaches the first and the third, because the loop does not stop at the first match. A missing attribute reads as 0 through getAttributeInt, so a call with 0 and 0 still matches an action that carries neither attribute.

No caller has to change, since every public signature stays the same and the helpers are local to this file. The program's tests already check counts of 2 and 0 as well as all three setters. Further checks would be most useful for two matching actions that both change, for an action without "visible" that is counted, and for getActions and visibleActionCount() agreeing on a mix of visible and hidden actions.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// All action nodes are collected before any is changed, then each one whose "type" and
-// "originator", read as integers, both match is passed to change; every match is changed, not just
-// the first, and since a QDomElement is a handle, changes land in the tree.
-template <typename Change>
-void changeActions(QDomElement &ui, int type, int originator, Change change)
+// Returns the action children of ui, in the order in which getNodesOfType() gives them. All are
+// collected before the caller sees the first, so the caller may change them while it walks the
+// list; since a QDomElement is a handle, changes land in the tree. There is one entry for each
+// node, a null element for a node that is no element.
+std::list<QDomElement> actionElements(QDomElement &ui)
 {
-    std::list<QDomNode> actions;
-    XMLObject::getNodesOfType(ui, XMLObject::XML_ACTION, actions);
-    for (const QDomNode &child : actions) {
-        QDomElement action = child.toElement();
+    std::list<QDomNode> nodes;
+    XMLObject::getNodesOfType(ui, XMLObject::XML_ACTION, nodes);
+    std::list<QDomElement> actions;
+    for (const QDomNode &child : nodes)
+        actions.push_back(child.toElement());
+    return actions;
+}
+
+// Each action whose "type" and "originator", read as integers, both match is given value through
+// set, a static setter of XMLAction; every match is changed, not just the first. Value is named by
+// the caller, which also picks the static setter from the overloads.
+template <typename Value>
+void changeActions(QDomElement &ui, int type, int originator, void (*set)(QDomElement &, Value), Value value)
+{
+    for (QDomElement &action : actionElements(ui)) {
         if (XMLObject::getAttributeInt(action, QStringLiteral("type")) == type
             && XMLObject::getAttributeInt(action, QStringLiteral("originator")) == originator)
-            change(action);
+            set(action, value);
     }
 }
 
@@ -53,15 +64,13 @@
 
 int XMLUI::getActions(QList<XMLAction *> &out, bool visibleOnly)
 {
-    std::list<QDomNode> children;
-    getNodesOfType(node, XML_ACTION, children);
     int count = 0;
-    for (const QDomNode &child : children) {
+    for (const QDomElement &child : actionElements(node)) {
         // Each child gets a new XMLAction for the caller to delete; the unique_ptr deletes the
         // ones that visibleOnly skips. out is appended to, not cleared, and only the appended ones
         // are counted.
         auto action = std::make_unique<XMLAction>();
-        action->setNode(child.toElement());
+        action->setNode(child);
         if (visibleOnly && !action->getVisible())
             continue;
         out.append(action.release());
@@ -77,24 +86,29 @@
 
 void XMLUI::setActionVisible(int type, int originator, bool visible)
 {
-    changeActions(node, type, originator, [visible](QDomElement &action) { XMLAction::setVisible(action, visible); });
+    changeActions<bool>(node, type, originator, &XMLAction::setVisible, visible);
 }
 
 void XMLUI::setActionName(int type, int originator, const QString &name)
 {
-    changeActions(node, type, originator, [&name](QDomElement &action) { XMLAction::setName(action, name); });
+    changeActions<const QString &>(node, type, originator, &XMLAction::setName, name);
 }
 
 void XMLUI::setActionOrgName(int type, int originator, const QString &orgName)
 {
-    changeActions(node, type, originator, [&orgName](QDomElement &action) { XMLAction::setOrgName(action, orgName); });
+    changeActions<const QString &>(node, type, originator, &XMLAction::setOrgName, orgName);
 }
 
 int XMLUI::visibleActionCount()
 {
-    QList<XMLAction *> actions;
-    const int count = getActions(actions, true);
-    // The wrapper objects exist only to be counted, so they are deleted at once.
-    qDeleteAll(actions);
+    int count = 0;
+    for (const QDomElement &child : actionElements(node)) {
+        // XMLAction knows how a missing "visible" reads, so a local one is asked; nothing outlives
+        // the turn of the loop.
+        XMLAction action;
+        action.setNode(child);
+        if (action.getVisible())
+            ++count;
+    }
     return count;
 }
